A wrong command line is refused in two places, at start and again once Qt has taken its own options. Each spells out the same error output and exit status. Define that refusal once, so the two cannot drift apart, with unchanged messages and statuses.

A command line can be refused at two moments. `main` handles `Mode::Erreur` straight after the first parse. `Fenetre` parses again when `demande.OptionsQt` is set, from `QCoreApplication::arguments()`, and refuses whatever is not `Mode::Fenetre`. Both branches write `demande.Erreur` followed by `EssayezAide` to `stderr`, then return `SortieErreurLigne`. These are the same two statements copied, so a change to the wording or to the status in one branch could easily miss the other. The player would then get a different answer depending on whether a Qt option was on the line.

I will put the pair in one function, `RefuserLigne`, which takes the `Demande`, writes the message and returns the status. Returning the status matters as much as sharing the text: a helper that only wrote the message would leave each branch to pick its own exit code. Another way would be to send both refusals through a single check, but the second parse needs the arguments that remain after the `QApplication` has taken its own, so the two moments have to stay separate. The conditions also stay as they are: `Fenetre` still refuses any mode other than `Mode::Fenetre`, while `main` refuses only `Mode::Erreur`.

The function goes just before `Fenetre`, its first user, and takes a const reference, which suits both the constant in `main` and the by-value parameter in `Fenetre`. It needs no new include.

For a first parse that gives `Mode::Erreur` with `Erreur` set to "X", the present code writes "X" followed by the `EssayezAide` text and returns 2, the value of `SortieErreurLigne`. The new code does the same through `RefuserLigne`. If the second parse gives that same result, the output and the 2 are again identical. A test should pin down both routes, one wrong line without Qt options and one with them, comparing `stderr` and the exit status.

@@ -173,6 +173,14 @@
     fenetre.CompterEnAttente();
 }
 
+// A wrong command line, found at once or after Qt has taken its own options:
+// its error and the way to the help are told. Returns the exit status.
+int RefuserLigne(const vorlinde::Demande& demande)
+{
+    Ecrire(stderr, demande.Erreur + QString::fromUtf8(vorlinde::textes::EssayezAide));
+    return vorlinde::SortieErreurLigne;
+}
+
 int Fenetre(int argc, char* argv[], vorlinde::Demande demande)
 {
     // Started with a standard stream closed: the first file the window
@@ -191,10 +199,8 @@
     // Qt has taken its own options: what is left is ours.
     if (demande.OptionsQt)
         demande = vorlinde::AnalyserArguments(QCoreApplication::arguments());
-    if (demande.Quoi != vorlinde::Demande::Mode::Fenetre) {
-        Ecrire(stderr, demande.Erreur + QString::fromUtf8(vorlinde::textes::EssayezAide));
-        return vorlinde::SortieErreurLigne;
-    }
+    if (demande.Quoi != vorlinde::Demande::Mode::Fenetre)
+        return RefuserLigne(demande);
     QApplication::setApplicationName(QStringLiteral("Vorlinde"));
     QApplication::setOrganizationName(QStringLiteral("Vorlinde"));
     QApplication::setDesktopFileName(QStringLiteral("org.vorlinde.Vorlinde"));
@@ -238,8 +244,7 @@
         Ecrire(stdout, vorlinde::TexteVersion());
         return SortieEcrite(0);
     case vorlinde::Demande::Mode::Erreur:
-        Ecrire(stderr, demande.Erreur + QString::fromUtf8(vorlinde::textes::EssayezAide));
-        return vorlinde::SortieErreurLigne;
+        return RefuserLigne(demande);
     case vorlinde::Demande::Mode::Indice:
     case vorlinde::Demande::Mode::Analyse: {
         // No window and no default profile: a display is not needed.
